The description of each LCD symbol is scattered. Its size, whether it fills its own ground, and its drawing sit in three separate functions, and the drawing repeats numbers that only make sense for that size. Changing the size of the memory bar, for example, silently leaves its drawing at the old width, and adding a symbol means keeping several distant places in step.

Please bring each symbol's size, ground and drawing together in one description, and let bars, legends and similar parts take their measurements from the picture's size. The symbols must look the same as today, and callers must not have to change.

Three functions together define a symbol today. `symbolSize` switches over `LcdSymbol` and returns a `QSize`, `symbolIsOpaque` compares the symbol with `Memory`, `MemoryBar` and `BatteryBar`, and `symbolShape` switches over the same enumeration again to build the path. Nothing connects them except the comment above `symbolShape`, which says that its coordinates lie inside the picture whose size `symbolSize` gives. A reader who wants to know what `BatteryBar` is has to consult all three.

The deeper cause is that the drawing restates the size as literals. `MemoryBar` is 16 by 7 in `symbolSize`, and `symbolShape` returns `rect(0.5, 0.5, 15, 6)`, which is that size less half a pixel on each side. `BatteryBar` is 7 by 9 and is drawn as `rect(0.5, 0.5, 6, 8)`, which is the same rule written out a second time. `Minus` has 4.5 as its centre row because the picture is 9 high, and 15.5 as its right end because the picture is 16 wide.

The legends follow a rule as well. `Rs232` is 55 by 16 and its box is {1, 2, 53, 12}, so the margins are 1 at each side and 2 at the top and bottom. `Interval` is 38 by 17 with {1, 2, 36, 13}, which gives the same margins. `Recording` is 27 by 15 with {1, 1.5, 25, 12}, and `Memory` is 15 by 12 with {0, 2, 15, 8}. All four boxes are symmetric insets of their pictures, so the box can be computed from the size and two margins.

I therefore want one record per symbol, `SymbolArt`, holding the size, the ground and a function that draws the shape when it is given the picture's rectangle. A single function, `symbolArt`, returns the record. `symbolSize` and `symbolIsOpaque` keep their signatures and become one-line reads of it. `paintSymbol` and `symbol` use the record directly.

The shape is a plain function pointer and not a finished `QPainterPath`. `TfrmLCD` asks for `symbolSize` when it places symbols, and `LcdImage` asks only whether a symbol is opaque. Storing the path itself would make such queries stroke legends and run boolean path operations for nothing. With a pointer, fetching the record costs a switch and a small copy, and the path is built only when `paintSymbol` calls `shape`. `std::function` would also work, but no entry captures anything, so the lambdas in the table convert to plain pointers.

I keep a switch and do not use an array indexed by the enumeration value. The existing code already switches over `LcdSymbol`, and a switch without a default lets the compiler warn about an enumerator that has no entry, if that warning is enabled. An array would depend on the enumeration order without any such check. After the switch I return an invalid `QSize`, a transparent ground and a function that yields an empty path. That matches what the present functions give for a value outside the enumeration: `{}` from `symbolSize`, false from `symbolIsOpaque` and an empty path from `symbolShape`.

A column of bare `true` and `false` values in the table would be hard to read, so the ground becomes a small enumeration, `Ground`, with `Transparent` and `Opaque`. `render` then takes the same type in place of its `bool opaque` parameter, and the value from the record passes straight into it. `glyph` passes `Ground::Transparent` where it now passes `false`. The fill colour in `render` is chosen exactly as before.

`MemoryBar` shows the effect best. With the present lines, the picture is 16 by 7 and the bar covers x 0.5 to 15.5 and y 0.5 to 6.5. With the new lines, `barShape` receives the rectangle (0, 0, 16, 7), and `inset` by 0.5 gives (0.5, 0.5, 15, 6), which is the same bar. If someone makes the picture 20 wide, the present drawing still ends at 15.5 and leaves 4.5 blank pixels on the right, whereas the new one ends at 19.5. `BatteryBar` uses the same function and gets (0.5, 0.5, 6, 8) from its 7 by 9 picture.

`BatteryOutline` has the most numbers to check. Today its body is (6, 1, 48.5, 15) in a 55 by 17 picture, the hole is (7.7, 2.7, 45.1, 11.6) and the nub is (1.5, 5, 4.5, 7). In the new version the body is the picture adjusted by 6, 1, -0.5 and -1, which again gives 48.5 by 15. Insetting it by the 1.7-pixel wall takes 3.4 from each dimension, which gives 45.1 by 11.6. The body's centre row is 8.5, so a nub 7 high starts at 5, and its width runs from 1.5 to the body's left edge at 6, which is 4.5. The corner radii of 1.5, 0.6 and 0.8 stay, with 0.6 now coming from the default argument of `rect`.

`Celsius` and `Fahrenheit` differ only in the letter, the picture size and a vertical margin of 1 or 1.5. The letter box starts at 6.5 and ends half a pixel before the right edge in both: 10 wide in a 17-pixel picture and 9 wide in a 16-pixel one. The ring centre lies 2.4 below the top of the box, which gives the present 3.4 and 3.9. One `degreeShape` function covers both, and its margin argument carries the difference.

Not every number should follow the size. The rings and the slash of the percent sign in `Humidity` are a drawing with its own internal geometry, so I leave their coordinates as they are. Only the RH legend below them is tied to the picture: its box starts at 16.2, keeps half a pixel at each side and reaches the bottom edge, which for 22 by 27 is the present 21 by 10.8. The degree ring and the 6.5 offset of the letter are likewise fixed distances from the left edge. Scaling those parts would be a design decision, not a consolidation.

The decimal point is a 5.5-pixel square that sits 1.5 pixels from the left and bottom edges. In the 13-pixel-high picture its top is 13 - 1.5 - 5.5 = 6, as it is now. `rect` takes a `QRectF` in place of four numbers, because most of its callers now have a rectangle already; its rounded corners are produced as before.

`paintSymbol` fills the full rectangle for opaque symbols before it draws, and this has to stay, because the function is public and can be called with a painter that already holds other content. The rectangle used for that fill is now also the one passed to `shape`, so the ground and the drawing cannot disagree about the size. The cache key in `symbol` is left alone, and the record is fetched only on a miss, just before `render` needs it.

A test should pin down that `symbolSize` and `symbolIsOpaque` return today's values for all twelve symbols, with exactly `Memory`, `MemoryBar` and `BatteryBar` opaque. It should also render each symbol at ratios 1 and 2 and compare the result with reference pictures taken from the present code, allowing a tiny tolerance, since a sum such as 48.5 - 1.7 - 1.7 may differ from the literal 45.1 in the last bit. A check that the bars reach half a pixel from every edge of their pictures would guard the new relation itself.

@@ -1,10 +1,11 @@
 /*
  * Draws the seven-segment digits and the other LCD symbols as vector paths, then caches the
  * results as pixmaps. glyph() and symbol() build a cache key from a name and the device pixel
- * ratio. On a miss they render through paintGlyph or paintSymbol, which turn segmentPath,
- * symbolShape and the stroke-font legends into paths. paintShape fills those paths with a faint
- * offset shadow. Each pixmap is drawn in logical pixels at the requested ratio and stored in
- * QPixmapCache for later calls.
+ * ratio. On a miss they render through paintGlyph or paintSymbol. paintGlyph joins the paths of
+ * segmentPath; paintSymbol draws the shape named by symbolArt, the one table that holds the size,
+ * the ground and the shape of every symbol. paintShape fills the paths with a faint offset shadow.
+ * Each pixmap is drawn in logical pixels at the requested ratio and stored in QPixmapCache for
+ * later calls.
  */
 #include "gui/live/LcdArtwork.h"
 
@@ -215,6 +216,28 @@
     return strokeOf(centreLine, strokeWidth);
 }
 
+// ---- Symbols --------------------------------------------------------------
+
+// What lies behind the dark parts of a picture: whatever is already there, or the picture's own
+// rectangle filled with the ground colour.
+enum class Ground { Transparent, Opaque };
+
+// Everything that defines the picture of one symbol. shape gets the picture's rectangle, which has
+// its top-left corner at (0, 0) and the size given here, and returns the dark parts in logical
+// pixels.
+struct SymbolArt
+{
+    QSize size;
+    Ground ground;
+    QPainterPath (*shape)(const QRectF &picture);
+};
+
+// box moved inwards by dx at the left and right and by dy at the top and bottom.
+QRectF inset(const QRectF &box, qreal dx, qreal dy)
+{
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
 // An annulus centred on the given radius: the outer ellipse has radius + width / 2 and the hole
 // radius - width / 2. For the degree ring (1.9, 1.3) that is 2.55 minus 1.25.
 QPainterPath ring(QPointF centre, qreal radius, qreal width)
@@ -226,66 +249,71 @@
     return path.subtracted(hole);
 }
 
-QPainterPath rect(qreal x, qreal y, qreal w, qreal h, qreal radius = 0.6)
+QPainterPath rect(const QRectF &box, qreal radius = 0.6)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
+    path.addRoundedRect(box, radius, radius);
     return path;
 }
 
-// Coordinates are logical pixels inside the picture whose size symbolSize gives for the same
-// symbol.
-QPainterPath symbolShape(LcdSymbol symbol)
-{
-    switch (symbol) {
-    case LcdSymbol::DecimalPoint:
-        return rect(1.5, 6.0, 5.5, 5.5, 1.0);
-    // A six-sided bar 3 pixels from its centre line to each edge, spanning x 0.5 to 15.5 and y 1.5
-    // to 7.5 of the 16 x 9 picture.
-    case LcdSymbol::Minus: {
-        // The middle segment of a figure, without the slant.
-        const qreal h = kThick / 2, y = 4.5;
-        QPainterPath path;
-        path.addPolygon(QPolygonF{{{0.5, y}, {0.5 + h, y - h}, {15.5 - h, y - h}, {15.5, y},
-                                   {15.5 - h, y + h}, {0.5 + h, y + h}}});
-        path.closeSubpath();
-        return path;
-    }
-    case LcdSymbol::Celsius:
-        return ring({3.2, 3.4}, 1.9, 1.3).united(legend(QStringLiteral("C"), {6.5, 1, 10, 13}, 2.1));
-    case LcdSymbol::Fahrenheit:
-        return ring({3.2, 3.9}, 1.9, 1.3).united(legend(QStringLiteral("F"), {6.5, 1.5, 9, 13}, 2.1));
-    case LcdSymbol::Humidity: {
-        // The percent sign is two rings joined by a stroked slash, with the RH legend set beneath
-        // it.
-        QPainterPath percent = ring({6.0, 4.3}, 2.8, 1.6).united(ring({16.0, 11.7}, 2.8, 1.6));
-        QPainterPath slash;
-        slash.moveTo(18.2, 1.0);
-        slash.lineTo(3.8, 15.0);
-        percent = percent.united(strokeOf(slash, 1.7));
-        return percent.united(legend(QStringLiteral("RH"), {0.5, 16.2, 21, 10.8}, 1.8));
-    }
-    case LcdSymbol::Memory:
-        return legend(QStringLiteral("MEM"), {0, 2, 15, 8}, 1.15);
-    case LcdSymbol::MemoryBar:
-        return rect(0.5, 0.5, 15, 6);
-    case LcdSymbol::Rs232:
-        return legend(QStringLiteral("RS-232"), {1, 2, 53, 12}, 1.8);
-    case LcdSymbol::Interval:
-        return legend(QStringLiteral("INTV"), {1, 2, 36, 13}, 1.9);
-    case LcdSymbol::Recording:
-        return legend(QStringLiteral("REC"), {1, 1.5, 25, 12}, 1.8);
-    case LcdSymbol::BatteryOutline: {
-        // The outline is an outer rectangle minus an inner one, leaving a 1.7-pixel wall on every
-        // side (6.0 to 7.7, 54.5 to 52.8, and so on), plus a terminal nub on the left.
-        QPainterPath body = rect(6.0, 1.0, 48.5, 15.0, 1.5);
-        body = body.subtracted(rect(7.7, 2.7, 45.1, 11.6, 0.6));
-        return body.united(rect(1.5, 5.0, 4.5, 7.0, 0.8));
-    }
-    case LcdSymbol::BatteryBar:
-        return rect(0.5, 0.5, 6, 8);
-    }
-    return {};
+// A square point in the lower left corner, equally far from both edges.
+QPainterPath decimalPointShape(const QRectF &picture)
+{
+    constexpr qreal kSide = 5.5;
+    constexpr qreal kMargin = 1.5;
+    return rect({picture.left() + kMargin, picture.bottom() - kMargin - kSide, kSide, kSide}, 1.0);
+}
+
+// The middle segment of a figure, without the slant: a six-sided bar on the centre row that ends
+// half a pixel before the left and right edges.
+QPainterPath minusShape(const QRectF &picture)
+{
+    const qreal h = kThick / 2, y = picture.center().y();
+    const qreal l = picture.left() + 0.5, r = picture.right() - 0.5;
+    QPainterPath path;
+    path.addPolygon(QPolygonF{{{l, y}, {l + h, y - h}, {r - h, y - h}, {r, y},
+                               {r - h, y + h}, {l + h, y + h}}});
+    path.closeSubpath();
+    return path;
+}
+
+// The degree ring with the unit letter to its right. margin is the space above and below the
+// letter's box; the ring hangs at a fixed distance below the top of that box.
+QPainterPath degreeShape(const QRectF &picture, const QString &letter, qreal margin)
+{
+    const QRectF box = picture.adjusted(6.5, margin, -0.5, -margin);
+    return ring({3.2, box.top() + 2.4}, 1.9, 1.3).united(legend(letter, box, 2.1));
+}
+
+// The percent sign is two rings joined by a stroked slash, with the RH legend set beneath it in
+// the rest of the picture.
+QPainterPath humidityShape(const QRectF &picture)
+{
+    QPainterPath percent = ring({6.0, 4.3}, 2.8, 1.6).united(ring({16.0, 11.7}, 2.8, 1.6));
+    QPainterPath slash;
+    slash.moveTo(18.2, 1.0);
+    slash.lineTo(3.8, 15.0);
+    percent = percent.united(strokeOf(slash, 1.7));
+    return percent.united(legend(QStringLiteral("RH"), picture.adjusted(0.5, 16.2, -0.5, 0), 1.8));
+}
+
+// A solid bar half a pixel inside the picture on every side.
+QPainterPath barShape(const QRectF &picture)
+{
+    return rect(inset(picture, 0.5, 0.5));
+}
+
+// The outline is an outer rectangle minus an inner one, leaving a wall of equal thickness on every
+// side, plus a terminal nub on the left, centred on the body's height.
+QPainterPath batteryOutlineShape(const QRectF &picture)
+{
+    constexpr qreal kWall = 1.7;
+    constexpr qreal kNubLeft = 1.5;
+    constexpr qreal kNubHeight = 7.0;
+    const QRectF body = picture.adjusted(6.0, 1.0, -0.5, -1.0);
+    const QRectF nub(kNubLeft, body.center().y() - kNubHeight / 2, body.left() - kNubLeft,
+                     kNubHeight);
+    return rect(body, 1.5).subtracted(rect(inset(body, kWall, kWall))).united(rect(nub, 0.8));
 }
 
 // A reflective LCD throws a faint shadow of every dark segment onto its
@@ -302,7 +330,7 @@
     painter.drawPath(shape);
 }
 
-QPixmap render(QSize size, qreal dpr, bool opaque, const std::function<void(QPainter &)> &paint)
+QPixmap render(QSize size, qreal dpr, Ground ground, const std::function<void(QPainter &)> &paint)
 {
     // The backing pixmap is size * dpr device pixels; setting the ratio lets the painter keep
     // working in logical pixels. A 34 x 62 glyph at ratio 2 becomes 68 x 124.
@@ -310,7 +338,7 @@
     pixmap.setDevicePixelRatio(dpr);
     // Opaque symbols start on the ground colour; all others start transparent so the window ground
     // shows through.
-    pixmap.fill(opaque ? LcdArtwork::groundColor() : Qt::transparent);
+    pixmap.fill(ground == Ground::Opaque ? LcdArtwork::groundColor() : Qt::transparent);
     QPainter painter(&pixmap);
     paint(painter);
     return pixmap;
@@ -322,53 +350,72 @@
     return QStringLiteral("kv518-lcd/%1@%2").arg(name).arg(dpr);
 }
 
-} // namespace
-
-QColor LcdArtwork::groundColor()
-{
-    return QColor(0xE4, 0xE4, 0xE4);
-}
-
-QColor LcdArtwork::segmentColor()
-{
-    return QColor(0x24, 0x27, 0x30);
-}
-
-QSize LcdArtwork::symbolSize(LcdSymbol symbol)
+// The one description of each symbol. It is a switch without a default so that the compiler can
+// warn about a symbol that has no entry. Asking for an entry builds no path; only calling its
+// shape does.
+SymbolArt symbolArt(LcdSymbol symbol)
 {
     switch (symbol) {
     case LcdSymbol::DecimalPoint:
-        return {10, 13};
+        return {{10, 13}, Ground::Transparent, decimalPointShape};
     case LcdSymbol::Minus:
-        return {16, 9};
+        return {{16, 9}, Ground::Transparent, minusShape};
     case LcdSymbol::Celsius:
-        return {17, 15};
+        return {{17, 15}, Ground::Transparent, [](const QRectF &picture) {
+                    return degreeShape(picture, QStringLiteral("C"), 1.0);
+                }};
     case LcdSymbol::Fahrenheit:
-        return {16, 16};
+        return {{16, 16}, Ground::Transparent, [](const QRectF &picture) {
+                    return degreeShape(picture, QStringLiteral("F"), 1.5);
+                }};
     case LcdSymbol::Humidity:
-        return {22, 27};
+        return {{22, 27}, Ground::Transparent, humidityShape};
     case LcdSymbol::Memory:
-        return {15, 12};
+        return {{15, 12}, Ground::Opaque, [](const QRectF &picture) {
+                    return legend(QStringLiteral("MEM"), inset(picture, 0, 2), 1.15);
+                }};
     case LcdSymbol::MemoryBar:
-        return {16, 7};
+        return {{16, 7}, Ground::Opaque, barShape};
     case LcdSymbol::Rs232:
-        return {55, 16};
+        return {{55, 16}, Ground::Transparent, [](const QRectF &picture) {
+                    return legend(QStringLiteral("RS-232"), inset(picture, 1, 2), 1.8);
+                }};
     case LcdSymbol::Interval:
-        return {38, 17};
+        return {{38, 17}, Ground::Transparent, [](const QRectF &picture) {
+                    return legend(QStringLiteral("INTV"), inset(picture, 1, 2), 1.9);
+                }};
     case LcdSymbol::Recording:
-        return {27, 15};
+        return {{27, 15}, Ground::Transparent, [](const QRectF &picture) {
+                    return legend(QStringLiteral("REC"), inset(picture, 1, 1.5), 1.8);
+                }};
     case LcdSymbol::BatteryOutline:
-        return {55, 17};
+        return {{55, 17}, Ground::Transparent, batteryOutlineShape};
     case LcdSymbol::BatteryBar:
-        return {7, 9};
-    }
-    return {};
+        return {{7, 9}, Ground::Opaque, barShape};
+    }
+    return {QSize(), Ground::Transparent, [](const QRectF &) { return QPainterPath(); }};
+}
+
+} // namespace
+
+QColor LcdArtwork::groundColor()
+{
+    return QColor(0xE4, 0xE4, 0xE4);
+}
+
+QColor LcdArtwork::segmentColor()
+{
+    return QColor(0x24, 0x27, 0x30);
+}
+
+QSize LcdArtwork::symbolSize(LcdSymbol symbol)
+{
+    return symbolArt(symbol).size;
 }
 
 bool LcdArtwork::symbolIsOpaque(LcdSymbol symbol)
 {
-    return symbol == LcdSymbol::Memory || symbol == LcdSymbol::MemoryBar
-           || symbol == LcdSymbol::BatteryBar;
+    return symbolArt(symbol).ground == Ground::Opaque;
 }
 
 void LcdArtwork::paintGlyph(QPainter &painter, int index)
@@ -387,10 +434,12 @@
 
 void LcdArtwork::paintSymbol(QPainter &painter, LcdSymbol symbol)
 {
+    const SymbolArt art = symbolArt(symbol);
+    const QRect picture(QPoint(0, 0), art.size);
     // The full rectangle is filled first, so the picture covers whatever lay beneath it.
-    if (symbolIsOpaque(symbol))
-        painter.fillRect(QRect(QPoint(0, 0), symbolSize(symbol)), groundColor());
-    paintShape(painter, symbolShape(symbol));
+    if (art.ground == Ground::Opaque)
+        painter.fillRect(picture, groundColor());
+    paintShape(painter, art.shape(picture));
 }
 
 QPixmap LcdArtwork::glyph(int index, qreal devicePixelRatio)
@@ -402,7 +451,7 @@
     QPixmap pixmap;
     // A miss, including after QPixmapCache has evicted the entry, renders again and reinserts.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = render(kGlyphSize, devicePixelRatio, false,
+        pixmap = render(kGlyphSize, devicePixelRatio, Ground::Transparent,
                         [index](QPainter &p) { paintGlyph(p, index); });
         QPixmapCache::insert(key, pixmap);
     }
@@ -415,7 +464,8 @@
                                  devicePixelRatio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = render(symbolSize(symbol), devicePixelRatio, symbolIsOpaque(symbol),
+        const SymbolArt art = symbolArt(symbol);
+        pixmap = render(art.size, devicePixelRatio, art.ground,
                         [symbol](QPainter &p) { paintSymbol(p, symbol); });
         QPixmapCache::insert(key, pixmap);
     }
